The row packing functions packBgr, packRgb and everyThirdByte accept calls that cannot give a correct row, and they say nothing about it. A negative pixel count is treated like an empty row, so the caller carries on with whatever bytes the output held before. An output that starts inside the input, after its first byte, can overwrite pixels before they are read, and the damage can depend on the processor. Such calls should fail with an error that names the function and the offending values. Empty rows, separate buffers and output starting at or before the input must keep working.

The three public functions take a pointer, a count and an output pointer, and return void. They have no way to tell the caller that the arguments make no sense, and they do not check them. Two mistakes pass silently today: a count below zero, and an output that lies on top of input that is still to be read. Both end as wrong bytes in a picture file, far away from the call that caused them.

The negative count is the simpler case. With packBgr(row, -1, out), the final loop in pack tests x < count, which is 0 < -1, so it does not run. The wider steps probably do not run either, because they need at least eight pixels. The output buffer keeps its old content and the caller cannot distinguish this from success. BmpCodec, OutputPictures and PngEncoder all pass a width here, so a negative value would most likely be a failed width calculation, which is worth hearing about.

The overlap case is less obvious. Take packBgr with two pixels, 0xFF102030 and 0xFF405060, on a little-endian host, and let out start two bytes into in. The loop stores 0x30, 0x20 and 0x10 at bytes 2, 3 and 4. Byte 4 is the blue byte of the second pixel, so that pixel is then read as 0xFF405010, and its blue comes out as 0x10 instead of 0x60. No error appears and the row looks almost right.

The same kind of call can also behave differently from one machine to another. The shuffle in shufflePack stores 16 bytes of which only 12 belong to its pixels. With nine pixels and an output shifted by one byte, the first such store covers bytes 1 to 16, and byte 16 is the blue byte of the fifth pixel, which has not been read yet. The one-pixel loop gets through that same shift unharmed, because it stores bytes 1 to 3 and then reads from byte 4. A mistake that shows only on processors with the shuffle is hard to trace from the resulting file.

I want to refuse only the direction that can do harm. When out starts at or before in, the output gains three bytes where the input gains four, so the stores never get ahead of the reads. That holds for the shuffle too: its first store ends at byte 16, exactly where the next load begins, and later stores fall further behind. Packing a row over itself is therefore sound, and a blanket ban on shared memory would reject it for no reason. I record this in the comments beside the steps, because the check depends on that ordering and a later change to a step could break it.

For everyThirdByte the argument is similar, with one byte stored for three read. Its unsafe direction is real as well. With the input bytes 0x10, 0x20, 0x30, 0x40, 0x50, 0x60, a count of 2 and out at in + 3, the first store puts 0x10 over 0x40, and the second pick reads 0x10 back. The result is 0x10, 0x10 where 0x10, 0x40 is expected. With the check, the call throws before anything is stored.

The rule is slightly stricter than the harm. A shift of one byte in everyThirdByte happens to give the right answer today, and it will now be refused. Working out the exact set of harmless shifts would give a different condition for each step and each function, and it would have to follow every change to the step widths. One rule, that the output must not start inside the input after byte 0, can be remembered and stated in a message. I doubt that any caller relies on such a shift, since the callers are writing rows into file buffers, but their buffers still have to be checked.

I choose std::invalid_argument over assert. An assert disappears when NDEBUG is defined, and a release build is where a wrong picture would actually be saved. It also could not print the values. Returning a bool would alter the declarations in the header, and existing callers would simply ignore it. Handling overlap by copying the row first would hide the mistake and add an allocation to a routine that runs per row.

The messages carry what is needed to find the call. For the negative count the text is "packBgr: pixel count is -1, must not be negative". For the two-pixel example it is "packBgr: output starts at byte 2 of the 8 input bytes, must not start inside them after byte 0". The function name comes first because all three functions share the checks, and without it the reader would not know which conversion was involved.

The order of the checks matters. The count is tested first, because converting a negative int to std::size_t gives an enormous byte length and the overlap test would then complain about the wrong thing. The overlap test compares addresses as std::uintptr_t, since ordering unrelated pointers directly is not something the language defines. It subtracts only after establishing that the output address is the larger one, so the distance cannot wrap. With a count of 0 the input length is 0, no distance is below it, and an empty row is accepted for any pair of pointers.

Both checks run before the first store, so a refused call leaves the output untouched. They cost a few comparisons per row, not per pixel. What changes for callers is that an exception can now leave these functions. Whether one of them runs where an exception must not escape, for instance in a noexcept function or on a worker thread, still has to be checked, although it matters only once the arguments are already wrong.

Tests should pin both sides of the rule. A count of -1 should throw from each function with its own name in the message, and a count of 0 should not throw. Packing a row over itself should match packing into a separate buffer, with lengths such as 7, 8, 9 and 17 so that different steps take part. An output one byte after the start of the input should throw, while an output that begins directly after the last input byte should be accepted.

@@ -1,7 +1,10 @@
 #include "PixelPacking.h"
 
 #include <bit>
+#include <cstddef>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #if (defined(__x86_64__) || defined(__i386__)) && (defined(__GNUC__) || defined(__clang__))
 #define VOXAREL_SHUFFLE 1
@@ -26,7 +29,9 @@
 #if VOXAREL_SHUFFLE
 /// Four pixels at a time through one byte shuffle: 16 bytes stored, 12 of them the pixels'
 /// and 4 overwritten by the next four. Stops while eight pixels are left, so that no store
-/// reaches past the row; returns the pixels done.
+/// reaches past the row; returns the pixels done. With out at or before in, each store ends no
+/// later than the next load begins, the 4 spare bytes included, so a row can be packed over
+/// itself.
 __attribute__((target("ssse3"))) int shufflePack(const Pixel* in, int count, std::uint8_t* out,
                                                  bool rgb) {
     const __m128i order =
@@ -41,7 +46,8 @@
 }
 
 /// Sixteen bytes at a time from 48, through three shuffles; returns the bytes done. Reads
-/// only within the 3 * count bytes.
+/// only within the 3 * count bytes, and loads each 48 before it stores their 16, so out may
+/// start at or before in.
 __attribute__((target("ssse3"))) int shuffleThirds(const std::uint8_t* in, int count,
                                                    std::uint8_t* out) {
     const __m128i fromA = _mm_setr_epi8(0, 3, 6, 9, 12, 15, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1);
@@ -72,6 +78,31 @@
 
 namespace {
 
+/// Reports a call that cannot give a correct row. The message starts with the name of the
+/// public function, since packBgr, packRgb and everyThirdByte share the checks below.
+[[noreturn]] void refuse(const char* function, const std::string& problem) {
+    throw std::invalid_argument(std::string(function) + ": " + problem);
+}
+
+/// Refuses a negative count. Taken as an empty row it would leave the output as it was, and
+/// the caller would go on with old bytes. Zero is a proper empty row.
+void checkCount(const char* function, int count) {
+    if (count < 0)
+        refuse(function, "pixel count is " + std::to_string(count) + ", must not be negative");
+}
+
+/// Refuses an output that starts inside the input after its first byte: it can overwrite
+/// pixels that are still to be read, and which ones depends on the steps this processor
+/// takes. An output at or before the input is fine, as every step reads before it stores.
+void checkOverlap(const char* function, const void* in, std::size_t inBytes, const void* out) {
+    const auto inStart = reinterpret_cast<std::uintptr_t>(in);
+    const auto outStart = reinterpret_cast<std::uintptr_t>(out);
+    if (outStart > inStart && outStart - inStart < inBytes)
+        refuse(function, "output starts at byte " + std::to_string(outStart - inStart) +
+                             " of the " + std::to_string(inBytes) +
+                             " input bytes, must not start inside them after byte 0");
+}
+
 /// The 24 bits of a pixel in file order, low byte first: blue, green, red, or with Rgb red,
 /// green, blue.
 template <bool Rgb> std::uint32_t fileOrder(Pixel p) {
@@ -96,6 +127,9 @@
                 v[i] = fileOrder<Rgb>(in[x + i]);
             packEight(v, out);
         }
+    // Here as in the wider steps, pixels are read before their bytes are stored, and out gains
+    // three bytes where in gains four: an out at or before in never gets ahead of the reads.
+    // checkOverlap relies on this.
     for (; x < count; ++x, out += 3) {
         const std::uint32_t v = fileOrder<Rgb>(in[x]);
         out[0] = std::uint8_t(v);
@@ -106,20 +140,30 @@
 
 } // namespace
 
+// The public functions throw std::invalid_argument, before they store anything, for a negative
+// count and for an output that starts inside the input after its first byte.
+
 void packBgr(const Pixel* in, int count, std::uint8_t* out) {
+    checkCount("packBgr", count);
+    checkOverlap("packBgr", in, std::size_t(count) * sizeof(Pixel), out);
     pack<false>(in, count, out);
 }
 
 void packRgb(const Pixel* in, int count, std::uint8_t* out) {
+    checkCount("packRgb", count);
+    checkOverlap("packRgb", in, std::size_t(count) * sizeof(Pixel), out);
     pack<true>(in, count, out);
 }
 
 void everyThirdByte(const std::uint8_t* in, int count, std::uint8_t* out) {
+    checkCount("everyThirdByte", count);
+    checkOverlap("everyThirdByte", in, 3 * std::size_t(count), out);
     int x = 0;
 #if VOXAREL_SHUFFLE
     if (canShuffle())
         x = shuffleThirds(in, count, out);
 #endif
+    // One byte stored for three passed over: an out at or before in stays behind the reads.
     for (; x < count; ++x)
         out[x] = in[3 * std::size_t(x)];
 }
